Some stream tests trust the reported size or byte count. Contents can match although the stream still delivers bytes past its size, and a short read past the end passes with wrong bytes in the buffer. These tests should fail in such cases, so that truncation and end-of-stream faults are noticed.

ReadAll sizes its string from GetSize, rewinds the stream and fills the string with ReadBuffer. It therefore never asks for a byte beyond the size that the stream reports about itself. If a stream reports 4 but can still deliver a fifth byte, ReadAll returns four characters and a comparison with "0123" succeeds. The comment also promises that the position ends at the end of the stream, but nothing in ReadAll checks that. ReadingPastTheEndRaisesOnlyForReadBuffer has a similar hole, because it compares the return values 2 and 0 and never looks at the buffer.

I put the end check into ReadAll itself, since a comparison of whole contents means little unless the helper knows that it has reached the end. After ReadBuffer it expects GetPosition to equal the length of the text, and then expects a one-byte Read to return 0. I could instead loop on Read until it returns 0 and ignore GetSize, but that would no longer tie the contents to the reported size. EXPECT_EQ suits a helper that returns a string, whereas ASSERT_EQ needs a void function.

For the stream that reports 4 and holds a fifth byte, the present helper returns "0123" without complaint. With the new check the extra Read returns 1 and the test fails. In the short read, position 1 of "abc" must deliver "bc". Today a Read that returns 2 but stores "ab" passes, while the new comparison expects "bc" followed by the six zeros from the buffer's initialisation. The position must then be 3, and the second Read, which returns 0, must leave it there.

The extra Read delivers nothing at a true end, so the position still ends where the comment says. Read already has to return 0 at the end of a TMemoryStream in this test, and the other stream classes probably follow the same rule. The comment above ReadAll needs to state the new expectation. No test should need a different expected text.

@@ -16,12 +16,16 @@
 using tvmtest::MessageOf;
 
 // The string is sized from GetSize and the stream is rewound first, so the earlier position does
-// not matter; the position ends at the end of the stream.
+// not matter; the position ends at the end of the stream. One more byte is asked for after the
+// text, because a stream that goes on past the size it reports would otherwise pass unnoticed.
 std::string ReadAll(TStream& stream)
 {
     std::string text(static_cast<size_t>(stream.GetSize()), '\0');
     stream.SetPosition(0);
     stream.ReadBuffer(text.data(), static_cast<int32_t>(text.size()));
+    EXPECT_EQ(stream.GetPosition(), static_cast<int64_t>(text.size()));
+    char extra = '\0';
+    EXPECT_EQ(stream.Read(&extra, 1), 0);
     return text;
 }
 
@@ -69,7 +73,14 @@
     char buffer[8] = {};
     // Read returns the number of bytes it got: 2 from position 1 of "abc", then 0 at the end.
     EXPECT_EQ(stream.Read(buffer, 8), 2);
+    // Only the bytes that were counted are stored; the other six keep their zeros.
+    const std::string expected("bc\0\0\0\0\0\0", 8);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), expected);
+    EXPECT_EQ(stream.GetPosition(), 3);
     EXPECT_EQ(stream.Read(buffer, 8), 0);
+    // The read at the end changes neither the buffer nor the position.
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), expected);
+    EXPECT_EQ(stream.GetPosition(), 3);
     stream.SetPosition(1);
     EXPECT_EQ(MessageOf<EReadError>([&] { stream.ReadBuffer(buffer, 3); }), "Stream read error");
     // After a seek to a negative position, Read returns 0 instead of raising.
